Saving an enciphered buffer sends its text to the file one byte at a time, through a cipher call and the whole chain of buffer checks for each character. Appends have a buffer and a flush routine of their own, so plain, enciphered and appended lines each take a different route to the same file. I want the writing side to have one buffer and one route, with enciphering done on whole stretches of text. File contents, statuses and messages must stay as they are, and so must the all-or-nothing append and its fallback when memory runs short.

The writing side holds two buffers that do the same job. `wblock` with `wlen` takes the text of ordinary saves, while `abuf`, `alen` and `acap` take the text of an append to a regular file, switched by `agather`. Each has its own flush: `wflush` writes the block, and `aflush` writes the gathered append. `wput` has to know about both, and so does `ffputline`, whose quick path is closed to appends by the `!agather` test.

The enciphered route is the most awkward one. `ffputline` copies each character into a one-byte `cell`, calls `ecrypt` with a count of 1, and then calls `wput` with a length of 1. For every character `wput` checks `werror` and `agather`, then either the block's room or, for an append, everything in `agrow`. The scratch cell exists for a good reason, because the buffer's own text must stay clear, but the text is copied into an output buffer a moment later anyway.

That copy is the natural place to encipher. Once the bytes lie in the output buffer they no longer belong to the caller, so `ecrypt` can run over them in place. `ecrypt` takes a pointer and a count and works in place, and its state carries on from one call to the next, so one call over a stretch should give the same bytes as one call per character. The program probably relies on this already, since text is deciphered a line at a time when it is read, but a test should confirm it directly.

To do this once instead of twice, I want a single buffer. `wbuf` points at the text waiting to be written, `wcap` is its size and `wlen` its fill. It normally points at `wblock`. For an append, `wgather` says that the buffer may grow instead of being written when it is full. `abuf`, `alen`, `acap`, `aflush` and `agrow` then have no purpose left.

I considered keeping both buffers and only adding an enciphering variant of each copy. That is smaller, but it would put the cipher in `agrow` and again at the end of `wput`, and it would leave `ffputline` choosing between routes. I also considered enciphering into a temporary line buffer and passing that to `wput`. That needs an allocation as long as the line and a way to fail when it cannot be had, which the present code does not have for ordinary saves.

An append now starts in `wblock` and moves to the heap only when it outgrows it. `wgrow` doubles the capacity until the requested length fits, asks `reroom` for it, and copies the gathered bytes across on the first move. The argument to `reroom` has to be null while `wbuf` is still `wblock`, because a static array must never reach the allocator. `release_wbuf` makes the same distinction before it calls `std::free`. As a consequence, an append of up to 65536 bytes needs no heap memory, where today the first byte already allocates a buffer of that size.

The memory fallback keeps its meaning. Today, when `agrow` fails, `aflush` writes what has been gathered, clears `agather`, and the rest goes through the block. In the new code `wroom` tries `wgrow` first and falls through to `wflush` when that fails. `wflush` writes the gathered bytes and calls `release_wbuf`, which puts `wbuf` back on `wblock` and clears `wgather`. Nothing is enciphered before room has been found, so a failed growth cannot advance the cipher over text that is then processed again.

`wroom` returns how many of the wanted bytes now fit, which is at most `WBLOCK` after a flush, and 0 when the write failed. `wput` loops over these stretches, copying each one, enciphering it if asked, and advancing. It tests `werror` before the loop, so an empty line after a failed write still reports failure. The terminator is passed with the cipher argument false, so terminators stay clear as they are now.

Take a first line of 80 printable characters in an ordinary enciphered save, with the default newline. Today it costs 80 calls of `ecrypt` with a count of 1 and 81 calls of `wput`, the last for the newline. In the new code `wput` is called twice, and `ecrypt` once with a count of 80. In both cases `wlen` ends at 81. For a gathered append the present lines add 81 calls of `agrow` on top, and the new lines add none, because 81 bytes fit in `wcap`.

Long enciphered lines need a closer look, because they no longer pass byte by byte. Suppose `wlen` is 100 and a line of 70000 characters arrives in an ordinary save. Today the block fills to 65536 bytes, is written, and ends up holding the remaining 4565 bytes with the newline. In the new code the 100 bytes go out first, then a stretch of 65536 is enciphered and written, and the block holds 4464 characters plus the newline. The file receives the same 70101 bytes, but the write boundaries differ and there is one more `write` call. That seems a fair price for a simple rule.

Long clear lines keep their direct write: with `n >= WBLOCK`, no cipher and no gathering, the pending bytes are flushed and the caller's text goes straight to `writeall`. The one difference is a clear line of that length whose growth fails during an append. It now follows in pieces of up to `WBLOCK` instead of one direct write, which matches what the comment already promises about going block by block.

The write failure is handled by the same two statements in `aflush`, `wflush`, `wput` and `fflink`, namely setting `werror` and showing "Write I/O error". I put them in `wfail`, so that these places cannot drift apart. It returns false so that the boolean routines can return it directly, while `fflink` ignores the value and returns `fioerror` as before. The message text does not change. The gathered text also passes through `startdisk` now, because `wflush` is the only flush left. That only asks the disk to begin early, and `ffclose` still syncs afterwards.

The lifetime of the buffer needs care in three places. `startwrite`, `dropopen` and `ffclose` must all call `release_wbuf`, since each of them calls `release_abuf` today. After a failed flush the heap buffer now stays allocated until one of them runs, whereas `aflush` frees it at once. `werror` blocks further text in the meantime, so the buffer does not grow. `ffwopen` sets `wgather` after `startwrite` has cleared it, in the same order as `agather` today.

Tests should pin down bytes rather than calls. An enciphered file should be identical whether its lines are short, exactly `WBLOCK` long or longer, and it should equal the result of enciphering the same text one character at a time. The caller's text must be unchanged afterwards. Appends just below and just above 65536 bytes should leave the file complete, with `alloc_fail_countdown` set so that the first growth fails in one of the cases. An enciphered append with a failed growth is the most valuable case, because it crosses the heap buffer, the fallback and the cipher in one transfer.

@@ -6,8 +6,10 @@
 // of short lines pays no call and no search setup per line. A line that reaches the end of the
 // block is moved to the block's start and completed by the next read; only a
 // line longer than the whole block is gathered in a heap buffer, which grows
-// by doubling and is released by the next call. Writing gathers lines in a
-// block of 64 KiB written with write(2), and a closed file has been synced to
+// by doubling and is released by the next call. Writing gathers lines in one
+// buffer written with write(2): a block of 64 KiB, or for an append to a
+// regular file a buffer that grows until the close. Text is enciphered there,
+// on the copy, a stretch at a time. A closed file has been synced to
 // the disk, so that a save reported as done is on the disk.
 #include "files/fileio.h"
 
@@ -208,7 +210,13 @@
 
 constexpr std::size_t WBLOCK = 64 * 1024;
 char wblock[WBLOCK];
+// The text on its way to the file is wbuf[0..wlen). wbuf is wblock, written
+// out when the next text does not fit, except for a gathered append that has
+// outgrown it: that one lies in a heap buffer.
+char *wbuf = wblock;
+std::size_t wcap = WBLOCK;   // size of wbuf
 std::size_t wlen = 0;
+bool wgather = false;  // wbuf grows instead of being written when full
 bool werror = false;   // a write failed; the message has been shown
 
 // Every WSTART bytes the disk is asked to start on what has been written,
@@ -245,84 +253,89 @@
 // the close, so that an editor stopped at any moment leaves the file with
 // either none or all of the text. When memory for it runs short the text
 // already gathered goes out and the rest follows block by block.
-char *abuf = nullptr;
-std::size_t alen = 0;
-std::size_t acap = 0;
-bool agather = false;
-
-void release_abuf() {
-    std::free(abuf);
-    abuf = nullptr;
-    alen = acap = 0;
-    agather = false;
-}
-
-bool aflush() {
-    const bool ok = alen == 0 || writeall(abuf, alen);
-    release_abuf();
-    if (!ok) {
-        werror = true;
-        mlwrite("Write I/O error");
-    }
-    return ok;
-}
-
-// Adds n bytes to the gathered append; false when it cannot grow.
-bool agrow(const char *p, std::size_t n) {
-    if (n == 0)
-        return true;
-    if (alen + n > acap) {
-        std::size_t cap = acap == 0 ? WBLOCK : acap;
-        while (cap < alen + n)
-            cap *= 2;
-        auto *nb = static_cast<char *>(reroom(abuf, cap));
-        if (nb == nullptr)
-            return false;
-        abuf = nb;
-        acap = cap;
-    }
-    std::memcpy(abuf + alen, p, n);
-    alen += n;
+
+// Empties the buffer and goes back to the block, no longer gathering.
+void release_wbuf() {
+    if (wbuf != wblock)
+        std::free(wbuf);
+    wbuf = wblock;
+    wcap = WBLOCK;
+    wlen = 0;
+    wgather = false;
+}
+
+// Doubles the gathered append's buffer until it holds need bytes; false,
+// with the buffer as it was, when memory ran out.
+bool wgrow(std::size_t need) {
+    std::size_t cap = wcap;
+    while (cap < need)
+        cap *= 2;
+    const bool first = wbuf == wblock;
+    auto *nb = static_cast<char *>(reroom(first ? nullptr : wbuf, cap));
+    if (nb == nullptr)
+        return false;
+    if (first)
+        std::memcpy(nb, wblock, wlen);
+    wbuf = nb;
+    wcap = cap;
     return true;
+}
+
+// Notes and shows that a write failed; always false.
+bool wfail() {
+    werror = true;
+    mlwrite("Write I/O error");
+    return false;
 }
 
 bool wflush() {
     if (werror)
         return false;
-    if (agather && !aflush())
-        return false;
-    if (wlen > 0 && !writeall(wblock, wlen)) {
-        werror = true;
-        mlwrite("Write I/O error");
-        return false;
-    }
+    if (wlen > 0 && !writeall(wbuf, wlen))
+        return wfail();
     startdisk(wlen);
-    wlen = 0;
+    release_wbuf();
     return true;
 }
 
-bool wput(const char *p, std::size_t n) {
+// Makes room after wlen for n bytes (n > 0), or for the first WBLOCK of them
+// when the buffer cannot hold them all. Returns how many fit now; 0 when a
+// write failed.
+std::size_t wroom(std::size_t n) {
+    if (wlen + n <= wcap)
+        return n;
+    if (wgather && wgrow(wlen + n))
+        return n;
+    if (!wflush())
+        return 0;
+    return n < WBLOCK ? n : WBLOCK;
+}
+
+// Puts n bytes after the text written so far, enciphered when cipher is set.
+// The cipher works on the copy in wbuf: the caller's text stays clear.
+bool wput(const char *p, std::size_t n, bool cipher) {
     if (werror)
         return false;
-    if (agather) {
-        if (agrow(p, n))
-            return true;
-        if (!aflush())
-            return false;
-    }
-    if (wlen + n > WBLOCK && !wflush())
-        return false;
-    if (n >= WBLOCK) {
-        if (!writeall(p, n)) {
-            werror = true;
-            mlwrite("Write I/O error");
-            return false;
-        }
+    if (n >= WBLOCK && !cipher && !wgather) {
+        // Long clear text needs no copy.
+        if (!wflush())
+            return false;
+        if (!writeall(p, n))
+            return wfail();
         startdisk(n);
         return true;
     }
-    std::memcpy(wblock + wlen, p, n);
-    wlen += n;
+    while (n > 0) {
+        const std::size_t part = wroom(n);
+        if (part == 0)
+            return false;
+        std::memcpy(wbuf + wlen, p, part);
+        if (cipher)
+            ecrypt(wbuf + wlen, static_cast<int32_t>(part));
+        wlen += part;
+        p += part;
+        n -= part;
+    }
     return true;
 }
 
@@ -343,7 +356,7 @@
     wcreated = false;
     wappend = false;
     wpath[0] = '\0';
-    release_abuf();
+    release_wbuf();
 }
 
 // Undoes what a failed write did to its file; true when the file is as it
@@ -358,7 +371,7 @@
 
 // Any file still open is closed without a word: one transfer at a time.
 void dropopen() {
-    release_abuf();
+    release_wbuf();
     if (fmode != Mode::none) {
         ::close(ffd);
         ffd = -1;
@@ -424,7 +437,7 @@
     wcreated = created && setfield(wpath, fname);
     wappend = !created && mode[0] == 'a' && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     wstart = wappend ? st.st_size : 0;
-    agather = wappend;
+    wgather = wappend;
     return fiook;
 }
 
@@ -448,8 +461,7 @@
     if (!wflush())
         return fioerror;
     if (::fsync(ffd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        werror = true;
-        mlwrite("Write I/O error");
+        wfail();
         return fioerror;
     }
     char proc[40];
@@ -489,7 +501,7 @@
         mlwrite("Error closing file");
         status = fioerror;
     }
-    release_abuf();
+    release_wbuf();
     ffd = -1;
     fmode = Mode::none;
     return status;
@@ -497,28 +509,18 @@
 
 int ffputline(const char *text, int32_t count) {
     const auto n = static_cast<std::size_t>(count < 0 ? 0 : count);
-    if (!cryptflag && !agather && lterm[0] == '\0' && !werror && wlen + n + 1 <= WBLOCK) {
-        // The common line: clear text and a newline, into the block at once
-        // (an append gathers its text whole instead, see wput).
-        std::memcpy(wblock + wlen, text, n);
-        wblock[wlen + n] = '\n';
+    if (!cryptflag && lterm[0] == '\0' && !werror && wlen + n + 1 <= wcap) {
+        // The common line: clear text and a newline, into the buffer at once.
+        std::memcpy(wbuf + wlen, text, n);
+        wbuf[wlen + n] = '\n';
         wlen += n + 1;
         return fiook;
     }
-    if (cryptflag) {
-        // Each byte is enciphered in a scratch cell: the buffer's own text
-        // stays clear.
-        for (std::size_t i = 0; i < n; ++i) {
-            char cell = text[i];
-            ecrypt(&cell, 1);
-            if (!wput(&cell, 1))
-                return fioerror;
-        }
-    } else if (!wput(text, n)) {
-        return fioerror;
-    }
-    const bool ok = lterm[0] != '\0' ? wput(lterm.data(), std::strlen(lterm.data()))
-                                     : wput("\n", 1);
+    if (!wput(text, n, cryptflag != FALSE))
+        return fioerror;
+    // The terminator is never enciphered.
+    const bool ok = lterm[0] != '\0' ? wput(lterm.data(), std::strlen(lterm.data()), false)
+                                     : wput("\n", 1, false);
     return ok ? fiook : fioerror;
 }
 
